A hysteria, hysteria2 or mieru node can leave out `port` and give a range of ports instead: `ports` for the two hysteria types, a comma-separated list of ports and ranges such as `443,5000-6000`, and `port-range` for mieru, one range such as `2090-2099`. Today such a node is judged unusable just because `port` is missing, so a working port-hopping server cannot be used. Accept these nodes when the range is well formed and lies within 1 to 65535. A malformed or reversed range is still refused, and a node that does give `port` is judged exactly as now.

`isUsableNode` opens by asking for three keys, `name`, `server` and `port`, and answers false if one of them is missing or null. It does this before it has read `type`. The port rule is therefore the same for every kind of node, although some kinds have a second way to say where the server listens.

Port hopping is that second way. A hysteria or hysteria2 node can carry `ports`, and a mieru node can carry `port-range`, with no single `port` beside it. These key names come from the core's node format and not from this code, so they deserve a check against the core version the program ships. For such a node the present condition `!present(node, "port")` is true, and nothing else about the node is considered.

Take a hysteria2 node with a name, a server and `ports` set to `443,5000-6000`. Today `present(node, "port")` is false, so the answer is false at the first condition. Under the new lines the missing `port` leads `validPort` to look up `hysteria2` in a small table, which points it to `ports`. The text splits at the comma into `443`, which is a valid port, and `5000-6000`, whose ends are both valid and in order. The port check passes, and the node goes on to the host check and the rules for its type.

I could simply drop the demand for `port` for these three types, but then a node with neither key, or with garbage in `ports`, would go through. The purpose of these checks is to keep out values that the core would reject, so the range has to be read properly. Rewriting the node to hold the first port of its range would be worse: it would lose the hopping, and `isUsableNode` takes its node as const and should stay a pure question.

The existing `validPort` already has the right notion of a port number: ASCII digits alone, then `toInt`, then the bounds 1 and 65535. I want both ends of a range held to the same rule, so that part becomes `portFrom`, which takes text and returns the number or nothing. It returns a number instead of a bool because a range also has to compare its two ends. `validPort` keeps its name, gains the type as a parameter and becomes the place that chooses between the single port and the range.

The forms differ by type, and the table records that with a flag next to the key. For hysteria and hysteria2 the value is a list in which each part may be one port or a range. For mieru it is exactly one range, so `2090-2099` passes and a bare `2090` does not. Keeping this in a constant table fits the file, whose opening comment says that its only state is constant tables, and it avoids type names scattered through the port code.

If `port` is present, it decides alone, and `ports` or `port-range` is not read at all. A node with `port` 443 and some `ports` value gets the answer it gets today from the port check, and a node with `port` 0 is still refused even if a good range stands beside it. This means the new behaviour can only turn a refusal into an acceptance, and only for a node whose `port` is missing or null. Checking the range next to a given `port` could refuse nodes that pass now, which is a different decision from this one.

The malformed cases fall out of the same helpers. A missing range key gives empty text, which splits into one empty part, and that is neither a port nor a range. `443,` fails on its empty last part, `5000-` on its empty second end, and `1-2-3` because it has three pieces. `6000-5000` is refused because the first end is larger; I prefer refusing it to guessing whether the core would swap the ends. A blank inside, as in `443, 8443`, is refused by the same digit rule that refuses a blank in `port`. A range of equal ends, such as `443-443`, is allowed.

`type` has to be read before the port check, so it moves up a few lines. That does not alter any answer, because each of these failed checks returns the same false. Both callers gain from this: the API fallback passes true for `requireKnownType` and the chain injector leaves it at its default, and the range rule does not depend on that flag. Whether either of them reads `port` from the node afterwards still has to be checked, though they probably pass the map on as it is.

Tests should pin the hysteria2 list above and a mieru node with `2090-2099` as usable, and a hysteria2 node with neither key as unusable. They should also refuse `6000-5000`, `0-100`, `443,` and `65000-65536`, a bare `2090` for mieru, and a `ports` value on a type outside the table, such as trojan. One case with `port` 0 next to a valid `ports` would fix the rule that a given `port` decides alone.

@@ -3,8 +3,9 @@
  * groups that collect nodes by themselves. A node passes the checks common to all types first,
  * then its type's required fields, then the type's own rules for ciphers, plugins, flows and keys;
  * the first failed check answers false. Values are read mostly as text, so a port given as a
- * number or as a quoted string is judged alike. The only state is constant tables, and
- * excludeFromIncludeAll is the one function that changes its argument.
+ * number or as a quoted string is judged alike. The types that can hop between ports may give a
+ * range in place of the one port. The only state is constant tables, and excludeFromIncludeAll is
+ * the one function that changes its argument.
  */
 #include "account/features/proxy_chain/proxy_chain_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
     {QStringLiteral("socks5"), {}},
     {QStringLiteral("http"), {}},
     {QStringLiteral("wireguard"), {"private-key", "public-key", "ip"}},
+};
+
+// Where a type that can hop between ports keeps its range. With list set, the value is a
+// comma-separated list of ports and ranges ("443,5000-6000"); otherwise it is exactly one range
+// ("2090-2099").
+struct PortRangeField {
+    const char *key;
+    bool list;
+};
+
+const std::map<QString, PortRangeField> portRangeFields = {
+    {QStringLiteral("hysteria"), {"ports", true}},
+    {QStringLiteral("hysteria2"), {"ports", true}},
+    {QStringLiteral("mieru"), {"port-range", false}},
 };
 
 // Compared with case, so "AES-128-GCM" is not found.
@@ -92,21 +108,56 @@
     QStringLiteral("plain"),
 };
 
-bool validPort(const Json &node)
-{
-    const QString text = textAt(node, "port");
+// The port number the text stands for, or nothing when it is not one from 1 to 65535.
+std::optional<int> portFrom(const QString &text)
+{
     // toInt alone would also take a sign or surrounding blanks. Letting only ASCII digits through
     // refuses "+443", " 443" and 443.0.
     for (const QChar c : text) {
         if (!c.isDigit() || c.unicode() > 127) {
-            return false;
+            return std::nullopt;
         }
     }
     // Empty text passes the loop above, and a number too large for int does too; both leave ok
     // false here.
     bool ok = false;
     const int port = text.toInt(&ok);
-    return ok && port >= 1 && port <= 65535;
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Two ports joined by a dash, the smaller one first; equal ends are allowed.
+bool validPortRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2) {
+        return false;
+    }
+    const auto first = portFrom(ends[0]);
+    const auto last = portFrom(ends[1]);
+    return first && last && *first <= *last;
+}
+
+// A port that is given decides alone; the range counts only for a node without one.
+bool validPort(const Json &node, const QString &type)
+{
+    if (present(node, "port")) {
+        return portFrom(textAt(node, "port")).has_value();
+    }
+    const auto field = portRangeFields.find(type);
+    if (field == portRangeFields.end()) {
+        return false;
+    }
+    const QString text = textAt(node, field->second.key);
+    if (!field->second.list) {
+        return validPortRange(text);
+    }
+    // A missing key gives one empty part, which is neither a port nor a range.
+    const QStringList parts = text.split(u',');
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString &part) { return portFrom(part).has_value() || validPortRange(part); });
 }
 
 // The password may hold several keys separated by colons, and each must decode to the cipher's key
@@ -208,13 +259,14 @@
 // Without requireKnownType, a type that has no rules here passes on name, server and port alone.
 bool isUsableNode(const Json &node, bool requireKnownType)
 {
-    if (!node.is_object() || !present(node, "name") || !present(node, "server") || !present(node, "port")) {
-        return false;
-    }
-    if (!validPort(node) || !looksLikeHost(textAt(node, "server"))) {
-        return false;
-    }
+    if (!node.is_object() || !present(node, "name") || !present(node, "server")) {
+        return false;
+    }
+    // Read before the port check, because the type decides whether a range may replace the port.
     const QString type = textAt(node, "type");
+    if (!validPort(node, type) || !looksLikeHost(textAt(node, "server"))) {
+        return false;
+    }
     if (requireKnownType && !knownTypes.contains(type)) {
         return false;
     }
